The Standard MIDI File tests check the events of a track closely, but they never state the tick at which a track should end. A reader that lost the silence after the last note, or the length of a track without events, could go unnoticed, and a song would come back shorter than it was saved. Please cover the end of track's time: read from the hand-made file, kept past the last event and in an empty track, changed in memory and written back, and exact for end deltas from one byte up to the largest four-byte one.

The hand-made file test ends by comparing `read.tracks[0].events` with a list of expected events. That comparison says nothing about `endTick`, which `SmfTrack` keeps as a separate field, because the end of track itself is not stored among the events. If the reader left `endTick` at its default of 0, this assertion would still pass. The time of the end of track therefore needs an expected value of its own.

The gap matters because `endTick` is the only place where trailing silence survives. A track whose last note stops at tick 96 and whose end stands at tick 384 has the same events as one that ends at 96. The empty track is the sharper case, since its length is all it carries.

Comparing a file with its own read-back helps only in part. Both sides come from the same reader, so if `endTick` were misread in the same way twice, the two sides would still be equal. I want literal ticks that I work out from the bytes, and a comparison of whole files on top of them. `SmfFile` and `SmfTrack` have defaulted equality, so comparing two files does include `endTick`.

To write such cases compactly I give the `Track` helper an optional second argument, the delta bytes that precede the end of track. When it is given, the helper appends those bytes, then `kSmfMeta`, `kSmfEndOfTrack` and a zero length, and the chunk length is computed from the extended body. When it is left out, the body goes in as it is, so calls with one argument build the same chunk as before. That default is needed, because a test of damaged input must be able to build a track with no end at all. The body becomes a by-value parameter so that the helper can extend its own copy.

I pass the delta as raw bytes and not as a tick number. A number would need a variable-length encoder in the test, and a mistake there could match a mistake in the code under test. With raw bytes, the table itself states which encoding belongs to which tick.

For the hand-made file the expected end is 288 + (1 << 21), the same tick as its last event, because the end of track follows with a zero delta. Under the present lines an `endTick` of 0 passes there, while under the new lines it fails against 2097440. In the round-trip test I also state the ends of both tracks before anything is written, so a wrong value is reported at the first read.

The new case for silence uses three tracks. The first has a note from 0 to 96 and an end delta of 0x82 0x20, which is 2 * 128 + 32 = 288, so its end stands at 384. The second has no events and an end delta of 0x83 0x00, which is also 384. The third has the same note as the first but a zero end delta, so it ends at 96. Having different ends in one file also shows that the time does not leak from one track to the next.

That same case then sets the empty track's `endTick` to 960 before writing. The value no longer comes from the bytes that were read, so the writer has to take it from the structure. Reading the result back and comparing it with the changed file pins this down. I don't test an `endTick` set below the last event: the header says that the end is at least the last event, but how the writer treats a structure that breaks this still has to be checked, and I would rather not fix a guess in a test.

The second new case walks the edges of the variable-length encoding. One byte ends at 0x7F and two bytes start at 0x80; the next edges are 0x3FFF and 0x4000, then 0x1FFFFF and 0x200000, and the last entry is 0xFF 0xFF 0xFF 0x7F, which is `kSmfMaxTick`. For each entry the test checks the tick that is read and also looks for the same delta bytes, followed by the end of track, in the written output. An error of one at a boundary then shows up on the reading side or the writing side. The note in this track starts at tick 0, so the end delta equals the end tick. I stop at `kSmfMaxTick`, since the header names it as the largest time that a track reaches, and what happens beyond it is a separate question.

Looking for a byte sequence in the written file is already done once with `std::search`, and the table needs it too. I put it in a small `Contains` helper and use it in both places, so the running status check keeps its meaning. As the file calls `std::search` directly, it should include `<algorithm>` itself and not rely on another header for it. The opening comment describes what the tests cover, so it should mention the time of the end of track as well.

@@ -1,8 +1,10 @@
 // Standard MIDI Files: a hand-made file with running status, both system
 // exclusive forms and meta events reads exactly; what is written reads back
-// the same; damaged files give a message and an offset and change nothing.
+// the same, the time of each end of track included; damaged files give a
+// message and an offset and change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/smf/smf_file.h"
@@ -17,7 +19,17 @@
           static_cast<uint8_t>(division)};
 }
 
-Bytes Track(const Bytes& body) {
+bool Contains(const Bytes& bytes, const Bytes& part) {
+  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// A track chunk around the body. endDelta holds the bytes of a delta time: the
+// end of track is added after it. Without one the body stands as it is.
+Bytes Track(Bytes body, const Bytes& endDelta = {}) {
+  if (!endDelta.empty()) {
+    body.insert(body.end(), endDelta.begin(), endDelta.end());
+    body.insert(body.end(), {kSmfMeta, kSmfEndOfTrack, 0x00});
+  }
   Bytes out = {'M', 'T', 'r', 'k', 0, 0, static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())};
   out.insert(out.end(), body.begin(), body.end());
   return out;
@@ -63,6 +75,7 @@
       {288 + (1 << 21), 0xB1, 0, {0x07, 0x64}},
   };
   EXPECT_EQ(read.tracks[0].events, expected);
+  EXPECT_EQ(read.tracks[0].endTick, 288 + (1 << 21));
 }
 
 TEST(Smf, WrittenFilesReadBackTheSameWithRunningStatus) {
@@ -71,6 +84,9 @@
   SmfFile read;
   SmfError error;
   ASSERT_TRUE(ReadSmf(file.data(), file.size(), &read, &error));
+  ASSERT_EQ(read.tracks.size(), 2u);
+  EXPECT_EQ(read.tracks[0].endTick, 288 + (1 << 21));
+  EXPECT_EQ(read.tracks[1].endTick, 16);
   Bytes written = WriteSmf(read);
   SmfFile again;
   ASSERT_TRUE(ReadSmf(written.data(), written.size(), &again, &error)) << error.message;
@@ -78,7 +94,56 @@
   // The second note of the first track shares the first one's status.
   EXPECT_EQ(WriteSmf(again), written);
   const Bytes shared = {0x00, 0x90, 0x3C, 0x64, 0x60, 0x40, 0x50};
-  EXPECT_NE(std::search(written.begin(), written.end(), shared.begin(), shared.end()), written.end());
+  EXPECT_TRUE(Contains(written, shared));
+}
+
+TEST(Smf, AnEndOfTrackPastTheLastEventKeepsItsTick) {
+  // A note with silence after it, a track with nothing but its length, and a
+  // track that ends on its last event.
+  const Bytes note = {0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00};
+  Bytes file = Cat(Header(1, 3, 96), Track(note, {0x82, 0x20}));
+  file = Cat(file, Track({}, {0x83, 0x00}));
+  file = Cat(file, Track(note, {0x00}));
+  SmfFile read;
+  SmfError error;
+  ASSERT_TRUE(ReadSmf(file.data(), file.size(), &read, &error)) << error.message << " at " << error.offset;
+  ASSERT_EQ(read.tracks.size(), 3u);
+  ASSERT_EQ(read.tracks[0].events.size(), 2u);
+  EXPECT_EQ(read.tracks[0].events[1].tick, 96);
+  EXPECT_EQ(read.tracks[0].endTick, 384);
+  EXPECT_TRUE(read.tracks[1].events.empty());
+  EXPECT_EQ(read.tracks[1].endTick, 384);
+  EXPECT_EQ(read.tracks[2].endTick, 96);
+  // An end moved in memory is the one that is written.
+  read.tracks[1].endTick = 960;
+  Bytes written = WriteSmf(read);
+  SmfFile again;
+  ASSERT_TRUE(ReadSmf(written.data(), written.size(), &again, &error)) << error.message;
+  EXPECT_EQ(again, read);
+}
+
+TEST(Smf, EndDeltasOfOneToFourBytesReadAndWriteExactly) {
+  const struct {
+    Bytes delta;
+    int64_t tick;
+  } cases[] = {
+      {{0x7F}, 0x7F},
+      {{0x81, 0x00}, 0x80},
+      {{0xFF, 0x7F}, 0x3FFF},
+      {{0x81, 0x80, 0x00}, 0x4000},
+      {{0xFF, 0xFF, 0x7F}, 0x1FFFFF},
+      {{0x81, 0x80, 0x80, 0x00}, 0x200000},
+      {{0xFF, 0xFF, 0xFF, 0x7F}, kSmfMaxTick},
+  };
+  for (const auto& c : cases) {
+    Bytes file = Cat(Header(0, 1, 96), Track({0x00, 0x90, 0x3C, 0x64}, c.delta));
+    SmfFile read;
+    SmfError error;
+    ASSERT_TRUE(ReadSmf(file.data(), file.size(), &read, &error)) << error.message << " for " << c.tick;
+    ASSERT_EQ(read.tracks.size(), 1u);
+    EXPECT_EQ(read.tracks[0].endTick, c.tick);
+    EXPECT_TRUE(Contains(WriteSmf(read), Cat(c.delta, {kSmfMeta, kSmfEndOfTrack, 0x00}))) << c.tick;
+  }
 }
 
 TEST(Smf, DamagedFilesNameTheProblemAndChangeNothing) {
